The simulator promises to remove its link at the end only if that link is still its own, but no test pins this down for a path that has since been taken over by another link or by a regular file. The refused-start test also accepts a regular file whose contents were wiped. Please cover these cases, so that a regression cannot silently destroy something the simulator does not own.

The simulator puts a symbolic link at a path the user chooses, so a mistake there can damage things that belong to someone else. `TSimulator` declares two promises about this: `Start` replaces a stale symbolic link but never another kind of file, and `Stop` removes the link only if it is still the simulator's own. The second promise has a condition, and that condition needs a test in which the path has changed hands while the simulator runs. A `Stop` that unlinked the path unconditionally would look correct as long as nobody else touched the link.

The check after the refused `Start` is also weaker than it should be. It calls `lstat` and then expects `S_ISREG(st.st_mode)`, which proves that a regular file is still at the path but says nothing about its contents. If `Start` truncated the file before refusing it, `lstat` would still return 0 and `S_ISREG` would still be true, so the test would pass with the user's text gone. Comparing the bytes with `ReadFileBytes` closes that gap: an emptied file yields an empty string, which differs from "keep me", and the test fails. I keep the `lstat` check, because reading the file follows links and so cannot replace a look at the path itself.

For `Stop` I add a separate test, since it concerns the end of a run and not the start. Two simulators run at once, each with its own link, COM3 and COM4. The test then removes COM3 and recreates it so that it leads to the second simulator's slave. A live second terminal is a better target than an invented path: both slaves are open together, so their names must differ, and the link can still be opened afterwards. After `sim.Stop()`, `readlink` must return the second slave's path. With an unconditional unlink it would return -1, and `ASSERT_GT` would stop the test there.

The regular file needs its own case, because the ownership check probably reads the link's target, and that read fails on a regular file instead of returning a different path. The order of steps matters here: the test must unlink COM5 before it calls `WriteFileBytes`, since writing through the link would send the text to the terminal and create no file. This simulator is left to its destructor, which also calls `Stop`, so the implicit shutdown is covered as well as the explicit one.

Nothing in the simulator has to change, as these checks only hold it to what it already declares. The helpers come from headers the tests already use, so no new include is needed. Every path lies inside a `TScratchDir`, which removes the surviving link and file afterwards.

@@ -81,6 +81,37 @@
   EXPECT_TRUE(sawSim);
 }
 
+TEST(SimulatorPty, StopRemovesOnlyItsOwnLink) {
+  TScratchDir dir("simtest");
+  const std::string link = dir.Path() + "/COM3";
+  std::string err;
+  TSimulator other;
+  ASSERT_TRUE(other.Start(dir.Path() + "/COM4", err)) << err;
+  TSimulator sim;
+  ASSERT_TRUE(sim.Start(link, err)) << err;
+  // The path is taken over while sim runs: the link now leads to the other simulator's slave.
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink(other.SlavePath().c_str(), link.c_str()), 0);
+  sim.Stop();
+  char target[256] = {};
+  ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
+  EXPECT_EQ(other.SlavePath(), target);
+  const int fd = OpenRawTerminal(link);
+  ASSERT_GE(fd, 0);
+  close(fd);
+
+  // A regular file in the link's place stays too. The link is removed first, because writing
+  // through it would send the text to the terminal.
+  const std::string taken = dir.Path() + "/COM5";
+  {
+    TSimulator third;
+    ASSERT_TRUE(third.Start(taken, err)) << err;
+    ASSERT_EQ(unlink(taken.c_str()), 0);
+    WriteFileBytes(taken, "keep me");
+  }
+  EXPECT_EQ(ReadFileBytes(taken), "keep me");
+}
+
 TEST(SimulatorPty, ReplacesAStaleLinkButNoOtherFile) {
   TScratchDir dir("simtest");
   const std::string link = dir.Path() + "/COM2";
@@ -109,4 +140,6 @@
   // link.
   ASSERT_EQ(lstat(file.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  // A truncated file would still be a regular one, so the contents are compared as well.
+  EXPECT_EQ(ReadFileBytes(file), "keep me");
 }
